EditorFullRepaint and EditorTick20 publish a time against their budget even when the editor paints nothing. An empty repaint is the quickest of all, so a broken paint path looks like an excellent result. Both benchmarks should end with an error, and give no budget figure, when the stub controls were drawn less than once per iteration on average. Runs that do paint should report as they do today.

Both benchmarks time painting, but neither makes its result depend on whether painting happened. EditorFullRepaint invalidates and paints in its loop, then calls budgetPerIteration with 10e-3. It also publishes controls_drawn, so a reader who looks at that counter could notice a zero, but the time still stands beside its budget as if it were valid. EditorTick20 is worse off: it calls handleTimer and then budgetPerIteration with 3e-3, and it never consults a draw count. This case can arise without a crash, because the headless view manager skips painting when it has no context.

StubControl::ourDraws already holds the evidence, so I compare it with state.iterations() after the loop. If there are fewer draws than iterations, the run goes to SkipWithError and the benchmark returns before budgetPerIteration. Checking after the loop keeps the test out of the measured time. The message carries both numbers, because zero draws and a handful of draws point to different faults: the first suggests that painting never ran, the second that it stopped after the first iterations.

Take 1000 iterations of EditorFullRepaint with no stub drawn. At present the run reports a very small time and a controls_drawn of 0. With the check, 0 is less than 1000, so it ends with "only 0 stub draws in 1000 iterations" and publishes neither figure. If each repaint draws 200 stubs, the count is 200000, the check passes, and controls_drawn is still 200. For EditorTick20, 1000 ticks that draw 20 stubs each give 20000 draws, which also passes.

I considered demanding an exact count, such as 200 per repaint or 20 per tick. That would tie the benchmarks to how the paint scheduler merges or splits dirty areas, and a stub may rightly be drawn more than once when areas overlap. One draw per iteration on average is a bound that any working paint path should meet, and controls_drawn remains the place to read the finer figure for the full repaint. I also leave the idle tick alone, since a tick with nothing to do should not need to draw a stub.

The count is shared by all stubs, and building an EditorFixture probably paints them once, as the existing comment in EditorFullRepaint says. EditorTick20 therefore has to zero the count after the fixture is built, as EditorFullRepaint already does; otherwise the fixture's own draws could hide a short run that painted nothing. To verify the change, I would set the view manager's context to null after building the fixture and expect the error from both benchmarks, then run them normally and expect their usual time and counters.

@@ -285,6 +285,22 @@
     std::vector<AM_ViewControl *> controls;
 };
 
+// An editor that paints nothing is the quickest of all, so its time would stay within the budget
+// and look like a good result. Such a run ends with an error instead, and the caller returns
+// without giving a figure. The bound is one stub draw per iteration on average: how often a stub
+// is drawn depends on how the dirty areas are merged, so an exact number is not asked for. The
+// caller zeroes ourDraws between building its fixture and its loop.
+bool stubsWerePainted(benchmark::State &inState) {
+    const int64_t draws = StubControl::ourDraws;
+    const int64_t iterations = inState.iterations();
+    if (draws >= iterations)
+        return true;
+    const std::string message = "only " + std::to_string(draws) + " stub draws in " +
+                                std::to_string(iterations) + " iterations";
+    inState.SkipWithError(message.c_str());
+    return false;
+}
+
 void EditorFullRepaint(benchmark::State &state) {
     EditorFixture editor;
     // Building the fixture has already painted once, so the count starts again here. Otherwise
@@ -296,6 +312,8 @@
         editor.viewMan.invalidate(nullptr);
         editor.viewMan.getPaint().paint(nullptr);
     }
+    if (!stubsWerePainted(state))
+        return;
     budgetPerIteration(state, 10e-3, "per_call");
     // Draws per repaint, which is 200 when every stub is drawn exactly once. The lower bound of 1
     // avoids a division by zero.
@@ -306,6 +324,8 @@
 
 void EditorTick20(benchmark::State &state) {
     EditorFixture editor;
+    // The draws of the fixture's own first paint must not pass for those of the ticks.
+    StubControl::ourDraws = 0;
     size_t next = 0;
     for (auto _ : state) {
         // 7 and 200 share no factor, so all 200 stubs are visited before one repeats, and the 20
@@ -315,6 +335,8 @@
             editor.controls[(next += 7) % editor.controls.size()]->invalidate();
         editor.viewMan.handleTimer();
     }
+    if (!stubsWerePainted(state))
+        return;
     budgetPerIteration(state, 3e-3, "per_call");
 }
 BENCHMARK(EditorTick20)->Unit(benchmark::kMicrosecond);
